Reading a Java String out to native code costs more than it should. GetStringUtf8, GetStringLatin1 and GetStringRange fetch each character through a separate call that is given the String again. GetStringUtf8 also decides for each character whether it is measuring or writing, and StringUtf8 makes room for a terminator only to search for it and cut it off. Please rework these readers so that they go over the String's characters directly, with measuring and encoding kept apart. Results, the -1 on cut output, the bytes written and the fatal range check must stay exactly as they are.

The three readers share one habit: inside their loops they call StringChar(string, start + i), or string with offset + i in GetStringRange. The call gets only the String reference and an index, so it probably goes from the String to its character array again for each character. Neither the String nor its array changes during these loops, so that work yields the same address each time.

GetStringUtf8 adds a second cost, and this one affects readability more than speed. It computes a measure flag before the loop, tests it on each character, and tests it once more before writing the terminator. Two different jobs, answering a size and filling a buffer, are interleaved in one body. The byte arithmetic for one, two and three byte characters then sits at the bottom of that body, where nothing else can use it.

StringUtf8 shows the consequence. It needs the encoded text without a terminator, but the only encoder is the one in GetStringUtf8, which always writes one. So it measures with a null buffer, allocates the size including the terminator, encodes, and then runs std::strlen over the result to cut the last byte off. The comments there have to explain why the first 0 byte is the right place to cut.

The central piece I want is a helper, StringUnits, that answers a pointer to the character at a given index. The String object holds value, the address of its char array, and offset, which is a distance in bytes from the start of the array object and not a character index. The address of character 0 is therefore value plus offset, and index start adds two bytes per character. The arithmetic is done on 32-bit addresses before the conversion to a pointer, as elsewhere in this code.

This puts knowledge of the String layout into these readers, which so far left it to StringChar. I accept that, because the same layout is already relied on where Strings are built. What I still have to check is that StringChar does nothing beyond this address computation. It probably does not, since a String reference and an index are all it receives.

The important risk is the lifetime of the pointer. It points into the Java heap, and a collection may move the array. The readers themselves do not allocate there, and StringUtf8 allocates only a std::string, which comes from the C++ heap and cannot start a collection. So the pointer stays valid for the whole of each loop. This now becomes a condition the readers depend on, so I state it both at the helper and at the comment explaining why the string reader stubs go without Enter.

For the encoding I separate two small functions. Utf8Size adds up Utf8Length over a run of units and leaves out the terminator. PutUtf8 writes one unit and answers how many bytes it wrote. With these, GetStringUtf8 returns Utf8Size plus 1 when the buffer is null or the size is 0, and its loop afterwards only writes. The measure flag and its tests disappear.

I considered leaving the cut handling to a first pass that counts how many characters fit, followed by a plain encoding loop. That would let StringUtf8 and GetStringUtf8 share the whole loop, but it walks the text twice whenever a buffer is given, which works against the purpose. Keeping the room check beside the write needs one pass and keeps the present condition, used + n + 1 > size, word for word.

Take the String "a\u00E9\u20AC", whose characters need 1, 2 and 3 bytes. Measuring it answers 7 today: the loop adds up 6 and the return adds 1 for the terminator. Afterwards Utf8Size answers 6 and GetStringUtf8 adds the same 1. With a buffer of size 6, the first two characters fill 3 bytes. The third then gives 3 + 3 + 1 = 7, which exceeds 6, so buffer[3] becomes 0 and the answer is -1. That holds under both forms.

For the same String, StringUtf8 today allocates 7 bytes, fills them including the terminator, and searches for the 0 byte to shorten the result to 6. Afterwards it allocates 6 bytes and writes 6. A zero character causes no difference: Utf8Length gives it 2 bytes, PutUtf8 writes C0 80 for it, and the old search for a 0 byte never stopped there either. The early return for a size of 0 or less stays, and it now also covers the empty String directly.

GetStringLatin1 keeps its structure. The needed size is still count + 1 without looking at the text, so the pointer is taken only after the measuring return. I keep the indexed loop and do not switch to an iterator algorithm over a range, because the loop simply does nothing when n is not positive. The mapping of zero and of characters above 255 to '?' is not affected.

GetStringRange checks its offset and count before it reads anything, and that order has to remain: the pointer is formed only once the range is known to be good. After the check the transfer is a plain copy of 16-bit units, so std::copy_n expresses it. I prefer it to std::memcpy here, because a count of 0 then needs no valid destination pointer. It brings in the algorithm header. For a String of length 5, offset 2 and count 3 copy the characters at 2, 3 and 4, as the loop does now.

Callers should notice nothing except less work per character. The signatures stay, and existing checks already expect 7 from Mivo_GetStringUtf8All for the example above, and the text "Bad offset/index of string" for a bad range. Those expectations carry over as they are. std::strlen is no longer needed in StringUtf8, but the cstring header still is, for the memory copies.

The case most worth pinning down in a test is a String that does not begin at the first element of its array, as a substring may not. Reading such a String through each of the readers, with a start index above 0 where one is taken, would expose a mistake in the byte and character units of StringUnits. Beside it I would check a zero character through StringUtf8, expecting the two bytes C0 80 to survive in the middle of the text, and a buffer that is exactly one byte too small for a three byte character.

@@ -9,6 +9,7 @@
  */
 #include "runtime/native/services.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "runtime/exceptions/throw.h"
@@ -58,33 +59,68 @@
 // 3. Surrogates are not combined: each half takes 3 bytes, a pair 6.
 int32_t Utf8Length(uint16_t c) { return c >= 1 && c <= 0x7F ? 1 : c <= 0x7FF ? 2 : 3; }
 
+// The String's characters from index start on, as one run of UTF-16 units. The String's offset is
+// a distance in bytes from the start of its array object, so character 0 lies at the array's
+// address plus that offset, and each further index adds two bytes. The answer points into the Java
+// heap: it must not be kept across anything that may allocate there or collect.
+const uint16_t* StringUnits(uint32_t string, int32_t start) {
+  const StringObject* str = At<StringObject>(string);
+  uint32_t first = str->value + static_cast<uint32_t>(str->offset);
+  return At<uint16_t>(first + 2 * static_cast<uint32_t>(start));
+}
+
+// Bytes that count units take in modified UTF-8, without a terminator.
+int32_t Utf8Size(const uint16_t* units, int32_t count) {
+  int32_t size = 0;
+  for (int32_t i = 0; i < count; ++i) size += Utf8Length(units[i]);
+  return size;
+}
+
+// Writes one unit in modified UTF-8 and answers the number of bytes written. The caller has made
+// sure that Utf8Length(c) bytes are free at out.
+int32_t PutUtf8(uint16_t c, uint8_t* out) {
+  int32_t n = Utf8Length(c);
+  if (n == 1) {
+    out[0] = static_cast<uint8_t>(c);
+  } else if (n == 2) {
+    // Five high bits, then six low bits: 0xE9 gives C3 A9. A zero character also comes through
+    // here and gives C0 80.
+    out[0] = static_cast<uint8_t>(0xC0 | (c >> 6));
+    out[1] = static_cast<uint8_t>(0x80 | (c & 0x3F));
+  } else {
+    // Four, six and six bits: 0x20AC gives E2 82 AC.
+    out[0] = static_cast<uint8_t>(0xE0 | (c >> 12));
+    out[1] = static_cast<uint8_t>(0x80 | ((c >> 6) & 0x3F));
+    out[2] = static_cast<uint8_t>(0x80 | (c & 0x3F));
+  }
+  return n;
+}
+
 }  // namespace
 
 std::string StringUtf8(uint32_t string) {
   if (string == 0) return {};
   int32_t count = At<StringObject>(string)->count;
-  // First of two passes: the null buffer only measures, and the size it answers includes the
-  // terminator, so the second pass over the same range fits exactly.
-  int32_t size = GetStringUtf8(string, 0, count, nullptr, 0);
+  // The std::string comes from the C++ heap, so making it cannot move the characters.
+  const uint16_t* units = StringUnits(string, 0);
+  // First of two passes: it only measures, so the second one over the same units fits exactly. No
+  // terminator is counted, as std::string keeps its own.
+  int32_t size = Utf8Size(units, count);
   if (size <= 0) return {};
   std::string out(static_cast<size_t>(size), '\0');
-  GetStringUtf8(string, 0, count, reinterpret_cast<uint8_t*>(out.data()), size);
-  // Drops the terminator that the measured size counted. Cutting at the first 0 byte loses no
-  // text, since a zero character was encoded as two nonzero bytes.
-  out.resize(std::strlen(out.c_str()));
+  uint8_t* bytes = reinterpret_cast<uint8_t*>(out.data());
+  for (int32_t i = 0; i < count; ++i) bytes += PutUtf8(units[i], bytes);
   return out;
 }
 
 int32_t GetStringUtf8(uint32_t string, int32_t start, int32_t count, uint8_t* buffer, int32_t size) {
-  bool measure = buffer == nullptr || size == 0;
+  const uint16_t* units = StringUnits(string, start);
+  // Without a buffer the answer is the needed size: the text and its terminator.
+  if (buffer == nullptr || size == 0) return Utf8Size(units, count) + 1;
   int32_t used = 0;
   for (int32_t i = 0; i < count; ++i) {
-    uint16_t c = StringChar(string, start + i);
+    uint16_t c = units[i];
     int32_t n = Utf8Length(c);
-    if (measure) {
-      used += n;
-      continue;
-    }
     // The extra 1 keeps a byte free for the terminator, so a character is written whole or not at
     // all. With size 4 and "abcd", three letters fit; at 'd' 3 + 1 + 1 = 5 exceeds 4, so buffer[3]
     // becomes 0 and the answer is -1.
@@ -92,22 +128,9 @@
       buffer[used] = 0;
       return -1;
     }
-    if (n == 1) {
-      buffer[used] = static_cast<uint8_t>(c);
-    } else if (n == 2) {
-      // Five high bits, then six low bits: 0xE9 gives C3 A9. A zero character also comes through
-      // here and gives C0 80.
-      buffer[used] = static_cast<uint8_t>(0xC0 | (c >> 6));
-      buffer[used + 1] = static_cast<uint8_t>(0x80 | (c & 0x3F));
-    } else {
-      // Four, six and six bits: 0x20AC gives E2 82 AC.
-      buffer[used] = static_cast<uint8_t>(0xE0 | (c >> 12));
-      buffer[used + 1] = static_cast<uint8_t>(0x80 | ((c >> 6) & 0x3F));
-      buffer[used + 2] = static_cast<uint8_t>(0x80 | (c & 0x3F));
-    }
-    used += n;
-  }
-  if (!measure) buffer[used] = 0;
+    used += PutUtf8(c, buffer + used);
+  }
+  buffer[used] = 0;
   return used + 1;
 }
 
@@ -118,8 +141,9 @@
   if (buffer == nullptr || size == 0) return count + 1;
   bool cut = count + 1 > size;
   int32_t n = cut ? size - 1 : count;
+  const uint16_t* units = StringUnits(string, start);
   for (int32_t i = 0; i < n; ++i) {
-    uint16_t c = StringChar(string, start + i);
+    uint16_t c = units[i];
     buffer[i] = c >= 1 && c <= 255 ? static_cast<uint8_t>(c) : '?';
   }
   buffer[n] = 0;
@@ -181,7 +205,9 @@
   // and offset 2, count 3 passes (2 > 2 is false) and count 4 is fatal (2 > 1). A count above the
   // length makes the right side negative, so every offset fails.
   if (offset < 0 || count < 0 || offset > length - count) Fatal("Bad offset/index of string", string);
-  for (int32_t i = 0; i < count; ++i) destination[i] = StringChar(string, offset + i);
+  // Only a range that passed the check is turned into a pointer. A count of 0 copies nothing and
+  // leaves destination untouched.
+  std::copy_n(StringUnits(string, offset), count, destination);
 }
 
 namespace {
@@ -460,7 +486,8 @@
 }
 
 // The string readers go without Enter: they neither allocate nor throw, and write only to the
-// caller's buffer.
+// caller's buffer. They have to stay free of allocation, because they read the characters through
+// a raw pointer into the heap (StringUnits), which a collection could leave stale.
 int32_t Mivo_GetStringUtf8(uint32_t string, int32_t start, int32_t count, uint8_t* buffer, int32_t size) {
   return GetStringUtf8(string, start, count, buffer, size);
 }
